The Save rows of the PNG benchmark only time writing to a file name that does not exist yet. Saving over an existing picture, which users do all the time, goes unmeasured. Report that case too for every picture, beside the present Save rows, whose names stay.

editorSavesPng makes a fresh juce::TemporaryFile, and that class only picks an unused name; it does not create the file. The row is registered with Iterations (1) and Repetitions (9), so each of the 9 runs builds its own target and saves to it once. No timed save therefore ever meets an existing file, although the comment at the top speaks of renaming over the target. writePictureSafely promises to keep what an existing file had, so replacing probably takes extra steps, and the file system also has to drop the old contents. A slowdown there would go unnoticed.

Raising the iteration count would not answer this cleanly: the first save of a run would go to a new name and the later ones would replace a file, so one figure would mix both cases. I prefer a separate row, editorReplacesPng, which runs the same function with a flag. The function then first saves the same picture to the target, outside the timed part. An earlier save of the same picture is a realistic file to replace, whereas a tiny placeholder would hide the cost of releasing a large one.

For a 6000 x 4000 picture, the present registration gives one Save row made of 9 saves, all to names that do not exist. With the flag there are two rows of 9 timed saves each, and the second row makes 9 further untimed saves. The full benchmark therefore takes longer. The names under editorSavesPng stay as they are, and a filter on "editor" matches both rows.

If the preparing save fails, the timed save would measure the wrong case, so the function calls state.SkipWithError with its own message and returns before timing anything. The comments on the rows have to describe both cases. No unit test fits here; what I would check by running the benchmark is that both rows appear for each picture and report the same MB, since they write the same picture.

@@ -12,7 +12,8 @@
 //   MB               the file's size
 // Rows: the framework's PNG writer (juce::PNGImageFormat) into memory, one run each, and the
 // editor's Save of a PNG (writePictureSafely: encoded, written to a new file, flushed to the disk
-// and renamed over the target), the median of 9.
+// and renamed to the target), the median of 9: editorSavesPng to a name that does not exist yet,
+// editorReplacesPng over an earlier save of the same picture.
 //
 //   build/bench/editor/bench_png_save                  (add --benchmark_filter=editor for the Save rows alone)
 #include "editor/ImageFileActions.h"
@@ -128,10 +129,17 @@
     }, false);
 }
 
-void editorSavesPng (benchmark::State& state, const PictureKind& kind, int width, int height)
+void editorSavesPng (benchmark::State& state, const PictureKind& kind, int width, int height, bool replacing)
 {
     auto& s = sample (kind, width, height);
     const juce::TemporaryFile target (".png");
+
+    // The file to replace is an earlier save of the same picture, made outside the timed part.
+    if (replacing && writePictureSafely (s.picture, target.getFile()).failed())
+    {
+        state.SkipWithError ("the file to replace was not saved");
+        return;
+    }
 
     writeAgainstJpegDecode (state, s, [&] {
         if (writePictureSafely (s.picture, target.getFile()).failed())
@@ -174,8 +182,10 @@
         // The framework's writer takes seconds: one run.
         benchmark::RegisterBenchmark (("frameworkPngWriter/" + name).c_str(), frameworkPngWriter, kind, width, height)
             ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-        // The editor's Save: the median of 9 runs of one save each.
-        benchmark::RegisterBenchmark (("editorSavesPng/" + name).c_str(), editorSavesPng, kind, width, height)
+        // The editor's Save, to a new name and over an existing file: the median of 9 runs of one timed save each.
+        benchmark::RegisterBenchmark (("editorSavesPng/" + name).c_str(), editorSavesPng, kind, width, height, false)
+            ->Iterations (1)->Repetitions (9)->ReportAggregatesOnly (true)->UseManualTime()->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("editorReplacesPng/" + name).c_str(), editorSavesPng, kind, width, height, true)
             ->Iterations (1)->Repetitions (9)->ReportAggregatesOnly (true)->UseManualTime()->Unit (benchmark::kMillisecond);
     }
 
